The backend-independent part of the desktop interface repeats itself. The menu item factories each set the kind and label by hand, the two path prompts spell out the same `Unavailable` reply, `message` holds the text for `Failed` twice, and `open_uri` mixes its rules about URIs with the details of starting and awaiting a process. Copies like these can drift apart, and `open_uri` is harder to read than it should be. Please give each of these repeated pieces one home and separate the process handling from `open_uri`. Results, texts and the order of calls must stay as they are.

The behaviour here is right, and the trouble is how often the code says the same thing. `action_item`, `submenu` and `services` each begin by default-constructing a `MenuItem`, assigning its `kind` and moving the label in. Only after that do the first two do something of their own, and `services` has nothing of its own at all. A reader has to compare three bodies to learn that they share a start.

The path prompts have the same problem on a smaller scale. `prompt_for_paths` and `prompt_for_new_path` have identical bodies: if the answer function is set, call it with `std::unexpected(PlatformError::Unavailable)`. The interface promises that a backend without panels answers at once with that error, so this is one rule written in two places. If only one of them changed, the two prompts would disagree about what a missing service looks like.

`message` returns "the desktop reported an error" from the `Failed` case and again after the switch. The second return is needed, because an enum variable can hold a value outside its enumerators and the function must still return something. The text itself does not need to exist twice. I make the `Failed` case break out of the switch, so it reaches the shared return. I keep the case label and do not fold it into a `default`, because without a `default` a compiler with switch warnings enabled can still point out an enumerator added later.

`open_uri` is the longest piece. After its guard on the URI it builds two strings, an argument vector and a pid, spawns the program, waits, and decodes the status. It maps a failed spawn and a bad exit to the same `PlatformError::Failed` through two separate returns. The question the function asks is simply whether `xdg-open` ran and succeeded, so I move that work into a file-local function, `run_program`, which returns a `bool`. I considered letting it return a `std::expected` as well, but both failures become `Failed` anyway, so a richer type would carry nothing that `open_uri` uses.

For the menu items I add `labelled_item`, which takes the kind and the label and returns the started item. `action_item` and `submenu` continue from it, and `services` returns it directly. The alternative of positional aggregate initialisation, which the header uses for separators, would be shorter still. However, it makes each factory list the fields in order up to the last one it sets, including the ones it does not care about, so a new field placed before that one would touch the factory too. The helper keeps the assignments by name.

For the prompts the two answer types differ: one `std::function` takes an expected list of paths, the other an expected single path. A plain function cannot accept both, so `answer_unavailable` is a small template over the answer type. Its body is the existing statement, so the conversion from `std::unexpected` to the right `std::expected` still happens at the call, exactly as it does now. It takes the answer by const reference, which is enough because calling a `std::function` is a const operation.

All three helpers go into an unnamed namespace, so nothing new becomes visible to other files and the header stays as it is. The label is still never copied: the factories receive it by value and move it into `labelled_item`, which moves it into the item. That costs one more move of a string, which does not matter when building a menu.

The lifetime of the argument strings needs care, since `posix_spawnp` gets raw pointers into them. Today those pointers refer to the locals `program` and `argument`. In `run_program` they refer to its by-value parameters, which live until the function returns and therefore past the spawn call. By-value parameters also supply the non-const `data()` that a `std::vector<char*>` needs. The comment about the pointers has to name the parameters, and the one about blocking and reaping moves along with `waitpid`.

The exit test turns from a failure condition into a success condition, so I check it carefully. Now the code fails when `waitpid` is below 0, or the process did not exit normally, or its code is not 0. The negation is `waitpid` at least 0, and a normal exit, and a code equal to 0. Because `&&` short-circuits just as `||` does, `status` is still not examined after a failed wait. A failed spawn still returns before `waitpid` is reached.

Some inputs confirm this. If `xdg-open` exits with code 3, the present code sees `WEXITSTATUS(status) != 0` and returns `Failed`; in the new code `run_program` returns false and `open_uri` returns `Failed`. With code 0, both versions return an empty success. For the URI "-h" the guard returns `Failed` before any process starts, and I leave that guard and its comment untouched. `MenuItem::services("Services")` gives an item of kind `Services` with that label under both versions.

Tests should pin the results, not the helpers. Useful checks are the kind and label from each factory, the `Unavailable` reply from both path prompts including a call with an empty answer function, the text for `Failed`, and `Failed` from `open_uri` for an empty URI and for one with a leading dash. Those last two need no desktop. The process path could be covered by putting a stand-in `xdg-open` with a chosen exit code on the `PATH`. That matters because the application discards the result when it opens its feedback URL, so a mistake in the inverted condition would go unnoticed there.

@@ -17,21 +17,54 @@
 
 namespace ui {
 
+namespace {
+
+// Starts a menu item of `kind` that shows `label`; the caller sets whatever else the kind needs.
+MenuItem labelled_item(MenuItem::Kind kind, std::string label) {
+  MenuItem item;
+  item.kind = kind;
+  item.label = std::move(label);
+  return item;
+}
+
+// Answers a path prompt the way a backend without panels does. A template, since the prompts
+// differ in the type of their answer function.
+template <class Answer>
+void answer_unavailable(const Answer& answer) {
+  if (answer) answer(std::unexpected(PlatformError::Unavailable));
+}
+
+// Runs `program`, found through PATH, with one argument and waits for it. True when it started
+// and exited with code 0.
+bool run_program(std::string program, std::string argument) {
+  // The pointers refer to the two parameters, which outlive the spawn call; the null ends the
+  // list.
+  std::vector<char*> argv{program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    return false;
+  }
+  // Blocks until the program exits, which also reaps it. Death by a signal counts as failure, like
+  // a nonzero exit code.
+  int status = 0;
+  return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::string_view message(PlatformError error) {
   switch (error) {
     case PlatformError::Unavailable:
       return "the desktop offers no such service here";
     case PlatformError::Failed:
-      return "the desktop reported an error";
+      break;
   }
   return "the desktop reported an error";
 }
 
 MenuItem MenuItem::action_item(std::string label, const Action& action,
                                std::optional<MenuRole> role, bool checked) {
-  MenuItem item;
-  item.kind = Kind::Action;
-  item.label = std::move(label);
+  MenuItem item = labelled_item(Kind::Action, std::move(label));
   // Shared ownership lets copies of the item refer to one action.
   item.action = std::shared_ptr<const Action>(action.boxed_clone());
   item.role = role;
@@ -40,18 +73,13 @@
 }
 
 MenuItem MenuItem::submenu(std::string label, std::vector<MenuItem> items) {
-  MenuItem item;
-  item.kind = Kind::Submenu;
-  item.label = std::move(label);
+  MenuItem item = labelled_item(Kind::Submenu, std::move(label));
   item.items = std::move(items);
   return item;
 }
 
 MenuItem MenuItem::services(std::string label) {
-  MenuItem item;
-  item.kind = Kind::Services;
-  item.label = std::move(label);
-  return item;
+  return labelled_item(Kind::Services, std::move(label));
 }
 
 // Walks from the highest rank down and returns the first match without a context. Failing that, it
@@ -75,12 +103,12 @@
 }
 
 void Platform::prompt_for_paths(const PathPromptOptions&, PathsAnswer answer) {
-  if (answer) answer(std::unexpected(PlatformError::Unavailable));
+  answer_unavailable(answer);
 }
 
 void Platform::prompt_for_new_path(const std::filesystem::path&, std::string_view,
                                    NewPathAnswer answer) {
-  if (answer) answer(std::unexpected(PlatformError::Unavailable));
+  answer_unavailable(answer);
 }
 
 void Platform::set_menus(std::vector<Menu>, const Keymap&) {}
@@ -91,21 +119,7 @@
   // An argument vector, never a shell: the URI cannot become a command. A leading "-" would
   // read as an option.
   if (uri.empty() || uri.front() == '-') return std::unexpected(PlatformError::Failed);
-  std::string program = "xdg-open";
-  std::string argument(uri);
-  // The pointers refer to the two strings above, which must outlive the spawn call; the null ends
-  // the list.
-  std::vector<char*> argv{program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return std::unexpected(PlatformError::Failed);
-  }
-  // Blocks until the program exits, which also reaps it. Death by a signal counts as failure, like
-  // a nonzero exit code.
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(PlatformError::Failed);
-  }
+  if (!run_program("xdg-open", std::string(uri))) return std::unexpected(PlatformError::Failed);
   return {};
 }
 
